The field order tests stop at the settings: they check the encoder context and the frame that goes into the encoder, but no picture is ever coded. A wrong order in the finished stream, which makes motion judder on a TV, would pass unnoticed. The tests should also show that a coded picture, once decoded, has the order the engine promised, for MPEG-2, MPEG-1 and MPEG-4. The tables should cover single-field buffers, bottom-first stacked fields, and bottom-first and progressive sources on MPEG-1. The engine's behaviour must not change.

The field order passes through several steps before it matters to anyone. A V4L2 layout becomes an `EFieldOrder`, `UseFieldOrder` sets up the encoder and returns the order that it codes, and `MarkFields` marks each picture. The tests treat each step separately. The file's opening comment says so itself: the encoder tests build a real context and check its fields after each engine call. Looking at fields is as far as they go.

The gap is between those fields and the stream. An encoder context can have the right `field_order` and a frame can have the right marks, and the coded picture can still carry something else. The engine's own description of `MarkFields` says that the encoder writes each picture's field order from the picture itself. That makes it a claim about libavcodec as much as about the engine, and an assertion on the input frame, such as the last one in the picture test, cannot confirm it.

So I want one test that takes the steps in the order a recording needs them: create the encoder, call `UseFieldOrder`, open the encoder, mark a picture with the returned order, code it, and decode the packet. The decoder then reports what a player would read. For a bottom-first source on `mpeg2video`, today's table expects `field_order` to be `AV_FIELD_BB` and stops there. The new test feeds the same source through and expects the decoded frame to have `interlaced_frame` set and `top_field_first` clear. For a top-first source it expects both to be set.

I considered searching the packet for the picture coding extension and reading its bits. That would avoid the decoder, but it would put a small MPEG-2 parser into a test about the engine, and it would need another one for MPEG-4. Decoding with libavcodec uses the library that the file already builds its contexts with, and it gives the answer in the same two frame fields that `MarkFields` sets. The cost is that the test relies on the decoder being right, which I accept.

MPEG-1 and MPEG-4 belong in the new test for opposite reasons. MPEG-1 has no interlaced coding, so a top-first source must come out progressive. MPEG-4 can be coded interlaced by libavcodec, but the engine promises whole pictures to every encoder other than MPEG-2. A top-first source on `mpeg4` therefore has to return `EFieldOrder::eProgressive` and decode with `interlaced_frame` clear. I leave the context's `field_order` out of the MPEG-4 case, because the promise covers the pictures and says nothing about that field.

The picture itself can be plain. Every plane is filled with 128, which gives mid grey, because the order is a header value and does not depend on the content. Filling the planes still matters: `av_frame_get_buffer` does not promise cleared memory, and a test should not code whatever happens to be there. In 4:2:0 the two chroma planes have half the rows of the luma plane, so the fill uses 288 rows for the first plane and 144 for the other two. `std::memset` needs `<cstring>`, which becomes a new include.

A size of 352x288 at 25 pictures a second with 1500000 bit/s suits all three encoders. A frame rate outside the MPEG table would make the MPEG encoders refuse to open, which would test the wrong thing. These values are set after `UseFieldOrder` has run. That is safe as long as the function decides by the codec and the source order, which its description suggests; it probably never looks at the size.

Delay is the other point that needs care. Both the encoder and the decoder may hold a picture back until they know that nothing follows. The test therefore sends a null frame after the one picture, and a null packet after the one packet, and only then asks for the output. Without this, a decoder that waits for a possible B-frame would return `AVERROR(EAGAIN)`, and the case would fail although the stream is fine.

Failures inside the helpers should behave as they do in `MakeEncoder`: the result is a null pointer, and `ASSERT_NE` in the test stops the case. I keep the encoding and the decoding in two helpers, so a failed assertion already tells which half went wrong. `SCOPED_TRACE` names the encoder and the source order, in the same form as the existing encoder test. `top_field_first` is only compared when the expected order is interlaced, since it has no meaning for a progressive picture.

The same walk shows holes in the two tables. The layout table has `V4L2_FIELD_ALTERNATE` and `V4L2_FIELD_SEQ_TB`, both under PAL and both expected to be progressive, but it has no row for `V4L2_FIELD_TOP`, `V4L2_FIELD_BOTTOM` or `V4L2_FIELD_SEQ_BT`. The rule for one field a buffer and for stacked fields covers these three as well. `V4L2_FIELD_SEQ_BT` with `V4L2_STD_NTSC` is the most useful of them: both the name of the layout and the standard hint at bottom first, yet the expected result is `EFieldOrder::eProgressive`. Today nothing in the table would catch a change that started to treat it as woven.

The encoder table has a single `mpeg1video` row, with a top-first source. A fallback that handled only that order would pass it. I add the bottom-first and the progressive source, and both expect `EFieldOrder::eProgressive` and `AV_FIELD_PROGRESSIVE`, like the row that is there. The comment above the test speaks of a top-first source only, so it has to speak of an interlaced source in general.

Every existing row and assertion stays as it is, and nothing outside the tests changes. The new test should pin down two things: `UseFieldOrder` returns the order that the stream really carries, and a picture marked with that order keeps it through coding and decoding. The opening comment also needs a sentence about the decoded picture, because its present description of the encoder tests would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Tests how the engine turns a V4L2 buffer's field layout and TV standard into a field order, sets
  * an encoder up for that order, marks frames with it, and applies MPEG quality defaults. The
  * encoder tests build a real libavcodec context by name and check its fields after each engine
- * call. Table cases run under SCOPED_TRACE so a failure names its case.
+ * call. One of them also codes a picture and decodes it again, to check the order a player reads
+ * from the stream. Table cases run under SCOPED_TRACE so a failure names its case.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include <linux/videodev2.h>
@@ -21,6 +23,54 @@
 {
     const AVCodec* pCodec = avcodec_find_encoder_by_name(pszName);
     return CCodecContextPtr(pCodec ? avcodec_alloc_context3(pCodec) : nullptr);
+}
+
+// Opens the encoder for a small picture and codes one grey picture marked with eFields. Gives a
+// null pointer when a step fails.
+CPacketPtr EncodeOnePicture(AVCodecContext* pEncoder, EFieldOrder eFields)
+{
+    pEncoder->width = 352;
+    pEncoder->height = 288;
+    pEncoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    pEncoder->time_base = AVRational { 1, 25 };
+    pEncoder->bit_rate = 1500000;
+    const CFramePtr pPicture(av_frame_alloc());
+    CPacketPtr pPacket(av_packet_alloc());
+    if (!pPicture || !pPacket || avcodec_open2(pEncoder, pEncoder->codec, nullptr) < 0) {
+        return nullptr;
+    }
+    pPicture->width = pEncoder->width;
+    pPicture->height = pEncoder->height;
+    pPicture->format = pEncoder->pix_fmt;
+    pPicture->pts = 0;
+    if (av_frame_get_buffer(pPicture.get(), 0) < 0) {
+        return nullptr;
+    }
+    for (int nPlane = 0; nPlane < 3; ++nPlane) {
+        const int nRows = nPlane == 0 ? pPicture->height : pPicture->height / 2;
+        std::memset(pPicture->data[nPlane], 128, static_cast<std::size_t>(pPicture->linesize[nPlane] * nRows));
+    }
+    MarkFields(pPicture.get(), eFields);
+    // The null frame ends the stream, so the encoder holds no picture back.
+    if (avcodec_send_frame(pEncoder, pPicture.get()) < 0 || avcodec_send_frame(pEncoder, nullptr) < 0
+        || avcodec_receive_packet(pEncoder, pPacket.get()) < 0) {
+        return nullptr;
+    }
+    return pPacket;
+}
+
+// Decodes a stream of one packet. Gives a null pointer when a step fails.
+CFramePtr DecodeOnePicture(AVCodecID eCodec, const AVPacket* pPacket)
+{
+    const AVCodec* pCodec = avcodec_find_decoder(eCodec);
+    const CCodecContextPtr pDecoder(pCodec ? avcodec_alloc_context3(pCodec) : nullptr);
+    CFramePtr pDecoded(av_frame_alloc());
+    if (!pDecoder || !pDecoded || avcodec_open2(pDecoder.get(), pCodec, nullptr) < 0
+        || avcodec_send_packet(pDecoder.get(), pPacket) < 0 || avcodec_send_packet(pDecoder.get(), nullptr) < 0
+        || avcodec_receive_frame(pDecoder.get(), pDecoded.get()) < 0) {
+        return nullptr;
+    }
+    return pDecoded;
 }
 
 } // namespace
@@ -45,6 +95,9 @@
         { "woven, no standard", V4L2_FIELD_INTERLACED, 0, EFieldOrder::eTopFirst },
         { "one field a buffer", V4L2_FIELD_ALTERNATE, V4L2_STD_PAL, EFieldOrder::eProgressive },
         { "fields one above the other", V4L2_FIELD_SEQ_TB, V4L2_STD_PAL, EFieldOrder::eProgressive },
+        { "bottom field above the top", V4L2_FIELD_SEQ_BT, V4L2_STD_NTSC, EFieldOrder::eProgressive },
+        { "top field alone", V4L2_FIELD_TOP, V4L2_STD_PAL, EFieldOrder::eProgressive },
+        { "bottom field alone", V4L2_FIELD_BOTTOM, V4L2_STD_NTSC, EFieldOrder::eProgressive },
     };
     for (const CLayoutCase& layout : cases) {
         SCOPED_TRACE(layout.pszName);
@@ -52,7 +105,7 @@
     }
 }
 
-// MPEG-1 has no interlaced coding, so a top-first source comes back progressive there.
+// MPEG-1 has no interlaced coding, so an interlaced source comes back progressive there.
 TEST(FieldOrder, OnlyMpeg2CodesInterlacedPictures)
 {
     struct CEncoderCase
@@ -67,6 +120,8 @@
         { "mpeg2video", EFieldOrder::eBottomFirst, EFieldOrder::eBottomFirst, AV_FIELD_BB },
         { "mpeg2video", EFieldOrder::eProgressive, EFieldOrder::eProgressive, AV_FIELD_PROGRESSIVE },
         { "mpeg1video", EFieldOrder::eTopFirst, EFieldOrder::eProgressive, AV_FIELD_PROGRESSIVE },
+        { "mpeg1video", EFieldOrder::eBottomFirst, EFieldOrder::eProgressive, AV_FIELD_PROGRESSIVE },
+        { "mpeg1video", EFieldOrder::eProgressive, EFieldOrder::eProgressive, AV_FIELD_PROGRESSIVE },
     };
     // Both flags must be set together for an interlaced coded order; a progressive one must not
     // have both.
@@ -97,6 +152,39 @@
     EXPECT_FALSE(pFrame->interlaced_frame);
 }
 
+// libavcodec could code MPEG-4 interlaced too, but the engine gives it whole pictures.
+TEST(FieldOrder, DecodedPicturesShowTheCodedOrder)
+{
+    struct CStreamCase
+    {
+        const char* pszEncoder;
+        EFieldOrder eSource;
+        EFieldOrder eDecoded;
+    } const cases[] = {
+        { "mpeg2video", EFieldOrder::eTopFirst, EFieldOrder::eTopFirst },
+        { "mpeg2video", EFieldOrder::eBottomFirst, EFieldOrder::eBottomFirst },
+        { "mpeg2video", EFieldOrder::eProgressive, EFieldOrder::eProgressive },
+        { "mpeg1video", EFieldOrder::eTopFirst, EFieldOrder::eProgressive },
+        { "mpeg4", EFieldOrder::eTopFirst, EFieldOrder::eProgressive },
+    };
+    for (const CStreamCase& streamCase : cases) {
+        SCOPED_TRACE(std::string(streamCase.pszEncoder) + " " + std::to_string(static_cast<int>(streamCase.eSource)));
+        const CCodecContextPtr pEncoder = MakeEncoder(streamCase.pszEncoder);
+        ASSERT_NE(pEncoder, nullptr);
+        const EFieldOrder eCoded = UseFieldOrder(pEncoder.get(), streamCase.eSource);
+        EXPECT_EQ(eCoded, streamCase.eDecoded);
+        const CPacketPtr pPacket = EncodeOnePicture(pEncoder.get(), eCoded);
+        ASSERT_NE(pPacket, nullptr);
+        const CFramePtr pDecoded = DecodeOnePicture(pEncoder->codec_id, pPacket.get());
+        ASSERT_NE(pDecoded, nullptr);
+        const bool bInterlaced = streamCase.eDecoded != EFieldOrder::eProgressive;
+        EXPECT_EQ(pDecoded->interlaced_frame != 0, bInterlaced);
+        if (bInterlaced) {
+            EXPECT_EQ(pDecoded->top_field_first != 0, streamCase.eDecoded == EFieldOrder::eTopFirst);
+        }
+    }
+}
+
 TEST(MpegQuality, DefaultsAreSetBeforeTheUsersOptions)
 {
     for (const char* pszEncoder : { "mpeg1video", "mpeg2video" }) {
